The tests for a shared-result write that gets killed build its remains by hand: a lock record with an ended owner, and temporary files placed where such a write would probably leave them. If the real write left anything else, those tests would still pass. I want a real write killed after each of its stages, including one that takes the details file away. The tests should then check what a reader gets and what the next PC makes of it. Please also cover a reader during a running write, a write that has lost its lock, and clean-up beside a dead owner's lock.

The test of a killed pair currently starts from `LockOwner_This()`, replaces `Pid` with `endedProcess()`, sets `Start` to 0, and switches `Committing` and `Details` on by hand. It then places `newResults` and `newDetails` under names built with `File_PairTemp`. That is a sound check of the reader and of the takeover, but it only tests them against my idea of what a killed writer leaves behind.

The weakness is that the two halves never meet. If `SharePair_Write` marked the lock later than it should, or named its temporary files by something other than the owner's token, the hand-made remains would still look right and the test would still pass. The case that matters in practice is a process that dies inside the real write, so at least some of the tests should produce exactly that.

The write already offers the hook this needs. `SharePair_Write` takes a `step` callback that runs after the pair is written, after the details are put in place or removed, and after the results are put in place. A forked child can take the lock with `ShareLock_Take`, start the write, and raise `SIGKILL` in that callback at a chosen stage. The parent is then left with a genuine lock and genuine files.

I prefer that to killing a child in the middle of `Form8_CmdOK`. A full result commit also touches the chart and probably the undo snapshots, which the parent process still uses after the fork. Calling the lock and pair functions directly keeps the child's effects to the shared files. The takeover can still go through an ordinary `commit()` in the parent, so the program's own path is exercised where it counts.

The leftover test already forks a child, lets it leave files and kills it, with the wait and the `WIFSIGNALED` check written in place. I move that into a helper, `killedDuring`, which also checks that the signal was `SIGKILL`. The child of `killedWrite` calls `_exit(1)` if the lock cannot be taken or the requested stage is never reached. A write that skips a stage therefore fails the test instead of passing as a kill.

One point needs care. The description of the stages does not settle whether stage 1 runs before or after the lock is marked as committing. I do not want to pin an order that nobody promises. The expectation for stage 1 therefore comes from the lock the dead process left: if `Committing` is set, the new pair stands, otherwise the old one does. From stage 2 on a file has been replaced or removed, so there the tests require `Committing` outright.

Take a kill at stage 2 as an example. The old pair has score 31 with detail `old#$#%`, and the new one has score 32 with `new#$#%`. At that moment the new details are in place while `.dat1` on disk still says 31. A reader that simply opened both files would get 31 together with the new detail, a pair nobody wrote. `expectRead` compares the bytes of both files with the new pair, so that mixture fails.

The present test does cover a similar mixture by hand: with `moved` at 1 the details go directly to their final path and the results stay in the temporary file. I keep that test and its checks. It still pins the state where the lock is marked and neither file has moved, which a kill at stage 1 may or may not produce. It only gets shorter through `endedOwner` and `sharePaths`.

After the reading, the takeover test answers Yes to the question about the lock and commits a further match. The score and the detail of match 1 must then be those of the pair that stood, the new match must be in the results file, and only `cup.dat1` and `cup.dat2` may remain. The match key is `1 + 2 * stage`, so the three rounds commit matches 3, 5 and 7 and never touch match 1, which the killed write was about.

A write with null detail bytes removes the details file, and that is the easiest case to get half right. After a kill at stage 2 the old results are still in place and the details are already gone, yet the reader should see score 32 without details. For this case I call `SharePair_Recover` directly instead of committing. A commit would also bring in whatever details the document holds, and that would blur what the recovery itself did.

A live writer deserves the same scrutiny. The test for it reads the pair from within `step` while this process still holds the lock. It expects the stages 1, 2 and 3 in that order, and `LockLeft::No` each time, since the owner is running. In addition, the correction test on two PCs reads the pair during a real result commit from stage 2 on and must find both `1,1,1,*,32,1` and `b#$#%`. That ties the form's `ShareStep` hook to the same promise.

Losing the lock is the counterpart. A slow writer may find that another PC has taken over, or that the lock file has disappeared. `ShareLock_MarkCommit` promises to refuse in that situation, so the write must return a reason, leave the old pair byte for byte, and clear its temporary files. Releasing the lost lock must not delete the other owner's file either, so the test compares that file's bytes afterwards.

Clean-up has to respect a dead owner's lock. `SharePair_RemoveLeftovers` is meant to spare the files of the owner the lock names, because a later takeover still needs them. The test kills a write at stage 1, confirms that both temporary files exist, runs the clean-up and expects an unchanged folder. Then it removes the lock and expects the same call to leave only the two shared files.

The child relies on Qt file calls after `fork()`, which the leftover test already does in its own child. `<csignal>` is included explicitly now that `SIGKILL` and `raise` carry several tests, and `<functional>` comes along for the helpers and `<vector>` for the list of stages in the running-write test. What still has to be checked by running is that every stage is reached in the child, and the `_exit(1)` path makes a miss visible.

@@ -4,7 +4,8 @@
 // correction on one PC that the other PC's later commits keep, every result a
 // PC holds reaching the files (committed with sharing off, or after a save
 // removed them), files in another encoding or with a line twice, and locks
-// and temporary files left behind by a program that ended.
+// and temporary files left behind by a program that ended. Writes of the pair
+// are really killed after each of their stages, and read while they run.
 #include "ShareFixture.h"
 
 #include "app/FileCommands.h"
@@ -16,6 +17,10 @@
 
 #include <QElapsedTimer>
 
+#include <csignal>
+#include <functional>
+#include <vector>
+
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -46,6 +51,77 @@
         int status = 0;
         ::waitpid(child, &status, 0);
         return child;
+    }
+    // A lock's owner on this machine that has ended.
+    static LockOwner endedOwner()
+    {
+        LockOwner o = LockOwner_This();
+        o.Pid = endedProcess();
+        o.Start = 0;
+        return o;
+    }
+    // Runs work in a process of its own, which is killed after it (or kills
+    // itself on the way); the id it had.
+    static qint64 killedDuring(const std::function<void()>& work)
+    {
+        const pid_t child = ::fork();
+        if (child == 0) {
+            work();
+            ::raise(SIGKILL);
+        }
+        int status = 0;
+        EXPECT_EQ(::waitpid(child, &status, 0), child);
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+        return child;
+    }
+
+    SharePaths sharePaths() const { return SharePaths{d.ShareResultPath, d.ShareDetailPath, d.ShareLockPath}; }
+    QStringList shareFiles() const { return QDir(dir.path()).entryList({"cup.*"}, QDir::Files); }
+    // The two files of a commit that holds match 1 alone; a null detail makes
+    // a pair without a details file.
+    static PairBytes pairOf(const QString& score, const QString& detail)
+    {
+        PairBytes pair;
+        pair.HasResults = true;
+        pair.Results = cp932::Encode(" 1 \r\n" + ResultFileHeading + "\r\n1,1,1,*," + score + ",1\r\n");
+        if (detail.isNull()) return pair;
+        pair.HasDetails = true;
+        pair.Details = cp932::Encode(" 1 \r\n" + DetailFileHeading + "\r\n1,1,1,1,1," + detail + ",1,0,0\r\n");
+        return pair;
+    }
+    void putPair(const PairBytes& pair) const
+    {
+        put(d.ShareResultPath, pair.Results);
+        QFile::remove(d.ShareDetailPath);
+        if (pair.HasDetails) put(d.ShareDetailPath, pair.Details);
+    }
+    // A reader takes want, both files of it.
+    void expectRead(const PairBytes& want) const
+    {
+        PairBytes pair;
+        ASSERT_TRUE(SharePair_Read(sharePaths(), pair));
+        EXPECT_TRUE(pair.HasResults);
+        EXPECT_EQ(pair.Results, want.Results);
+        EXPECT_EQ(pair.HasDetails, want.HasDetails);
+        if (want.HasDetails) EXPECT_EQ(pair.Details, want.Details);
+    }
+    // Another process writes pair and is killed after the given stage; the
+    // owner named by the lock it leaves.
+    LockOwner killedWrite(const PairBytes& pair, int stage) const
+    {
+        const qint64 pid = killedDuring([&] {
+            LockHeld lock;
+            QString error;
+            if (ShareLock_Take(d.ShareLockPath, lock, error) != ShareLock::Taken) ::_exit(1);
+            SharePair_Write(lock, sharePaths(), pair.Results, pair.Details, [&](int at) {
+                if (at == stage) ::raise(SIGKILL);
+            });
+            ::_exit(1);   // the stage never came
+        });
+        const LockOwner owner = LockOwner_Parse(bytes(d.ShareLockPath));
+        EXPECT_TRUE(owner.Known);
+        EXPECT_EQ(owner.Pid, pid);
+        return owner;
     }
 };
 
@@ -251,7 +327,18 @@
     switchPC();   // A corrects match 1
     result(1, 1, "32");
     detail(1, "b#$#%");
-    commit();
+    int readings = 0;   // from the first file put in place a reader has both corrections
+    s.Calls.ShareStep = [&](int stage) {
+        if (stage < 2) return;
+        PairBytes pair;
+        ASSERT_TRUE(SharePair_Read(sharePaths(), pair));
+        EXPECT_TRUE(cp932::Decode(pair.Results).contains("1,1,1,*,32,1")) << stage;
+        EXPECT_TRUE(cp932::Decode(pair.Details).contains("b#$#%")) << stage;
+        ++readings;
+    };
+    commit();
+    s.Calls.ShareStep = {};
+    EXPECT_GE(readings, 2);
     switchPC();   // B commits match 5
     result(5, 1, "7");
     commit();
@@ -280,9 +367,7 @@
 
 TEST_F(ShareCommit, ALockLeftByAProgramThatEndedIsNamedAndTakenOverOnlyWhenTheUserAgrees)
 {
-    LockOwner gone = LockOwner_This();
-    gone.Pid = endedProcess();
-    gone.Start = 0;
+    const LockOwner gone = endedOwner();
     put(d.ShareLockPath, LockOwner_Bytes(gone));
     result(1, 1, "2");
     ScriptedUi ui;
@@ -316,15 +401,66 @@
     EXPECT_FALSE(QFile::exists(d.ShareLockPath));
 }
 
+// While a write runs, a reader has the old pair until the lock says that the
+// new one is being put in place, and the new one from then on.
+TEST_F(ShareCommit, AReaderDuringARunningWriteTakesOneWholePair)
+{
+    for (const bool details : {true, false}) {
+        SCOPED_TRACE(details);
+        const PairBytes before = pairOf("31", "old#$#%");
+        const PairBytes after = pairOf("32", details ? QString("new#$#%") : QString());
+        putPair(before);
+        LockHeld lock;
+        QString error;
+        ASSERT_EQ(ShareLock_Take(d.ShareLockPath, lock, error), ShareLock::Taken);
+        expectRead(before);   // the lock alone changes nothing
+        std::vector<int> stages;
+        error = SharePair_Write(lock, sharePaths(), after.Results, after.Details, [&](int stage) {
+            SCOPED_TRACE(stage);
+            stages.push_back(stage);
+            const LockOwner owner = LockOwner_Parse(bytes(d.ShareLockPath));
+            EXPECT_EQ(ShareLock_Left(owner, 0), LockLeft::No);
+            if (stage >= 2) EXPECT_TRUE(owner.Committing);
+            expectRead(owner.Committing ? after : before);
+        });
+        EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+        EXPECT_EQ(stages, std::vector<int>({1, 2, 3}));
+        EXPECT_TRUE(ShareLock_IsHeld(lock));
+        ShareLock_Release(lock);
+        expectRead(after);
+        EXPECT_EQ(shareFiles(), details ? QStringList({"cup.dat1", "cup.dat2"}) : QStringList({"cup.dat1"}));
+    }
+}
+
+TEST_F(ShareCommit, AWriteThatLostItsLockReplacesNothing)
+{
+    const PairBytes before = pairOf("31", "old#$#%"), after = pairOf("32", "new#$#%");
+    const QByteArray other = LockOwner_Bytes(endedOwner());
+    for (const bool taken : {true, false}) {   // another owner's lock in its place, and none at all
+        SCOPED_TRACE(taken);
+        putPair(before);
+        LockHeld lock;
+        QString error;
+        ASSERT_EQ(ShareLock_Take(d.ShareLockPath, lock, error), ShareLock::Taken);
+        QFile::remove(d.ShareLockPath);
+        if (taken) put(d.ShareLockPath, other);
+        EXPECT_FALSE(ShareLock_IsHeld(lock));
+        EXPECT_FALSE(SharePair_Write(lock, sharePaths(), after.Results, after.Details).isEmpty());
+        ShareLock_Release(lock);
+        if (taken) EXPECT_EQ(bytes(d.ShareLockPath), other);   // not ours to remove
+        QFile::remove(d.ShareLockPath);
+        expectRead(before);
+        EXPECT_EQ(shareFiles(), QStringList({"cup.dat1", "cup.dat2"}));
+    }
+}
+
 // A commit killed while it put its pair in place: its lock says so, readers
 // take the pair it committed, and the PC that takes the lock over finishes it.
 TEST_F(ShareCommit, AKilledCommitsPairIsReadWholeAndFinishedByThePCThatTakesOver)
 {
     putLines(d.ShareResultPath, {" 1 ", ResultFileHeading, "1,1,1,*,31,1"});
     putLines(d.ShareDetailPath, {" 1 ", DetailFileHeading, "1,1,1,1,1,old#$#%,1,0,0"});
-    LockOwner gone = LockOwner_This();
-    gone.Pid = endedProcess();
-    gone.Start = 0;
+    LockOwner gone = endedOwner();
     gone.Committing = true;
     gone.Details = true;
     const QStringList newResults{" 1 ", ResultFileHeading, "1,1,1,*,32,1"};
@@ -335,7 +471,7 @@
         putLines(moved ? d.ShareDetailPath : File_PairTemp(d.ShareDetailPath, gone.Token), newDetails);
         put(d.ShareLockPath, LockOwner_Bytes(gone));
         PairBytes pair;
-        ASSERT_TRUE(SharePair_Read(SharePaths{d.ShareResultPath, d.ShareDetailPath, d.ShareLockPath}, pair));
+        ASSERT_TRUE(SharePair_Read(sharePaths(), pair));
         EXPECT_TRUE(cp932::Decode(pair.Results).contains("*,32,"));
         EXPECT_TRUE(cp932::Decode(pair.Details).contains("new#$#%"));
 
@@ -366,6 +502,53 @@
     commit();
     EXPECT_TRUE(lines(d.ShareResultPath).contains("1,1,1,*,31,1"));
     EXPECT_EQ(QDir(dir.path()).entryList({"cup.*"}, QDir::Files), QStringList({"cup.dat1", "cup.dat2"}));
+}
+
+// The same with a write that is really killed, after each of its stages. The
+// lock it leaves tells which pair stands.
+TEST_F(ShareCommit, AWriteKilledAfterAnyStageIsReadWholeAndSettledByTheNextCommit)
+{
+    const PairBytes before = pairOf("31", "old#$#%"), after = pairOf("32", "new#$#%");
+    for (int stage : {1, 2, 3}) {
+        SCOPED_TRACE(stage);
+        putPair(before);
+        const LockOwner owner = killedWrite(after, stage);
+        EXPECT_EQ(ShareLock_Left(owner, 0), LockLeft::OwnerEnded);
+        if (stage >= 2) EXPECT_TRUE(owner.Committing && owner.Details);
+        expectRead(owner.Committing ? after : before);
+
+        ScriptedUi ui;
+        ui.ExpectMsgBox(d.ShareLockPath, MsgResult::Yes);
+        const int key = 1 + 2 * stage;
+        result(key, 1, "5");
+        commit();
+        const QString score = owner.Committing ? "32" : "31";
+        const QString text = owner.Committing ? "new#$#%" : "old#$#%";
+        EXPECT_EQ(record(f, 1, 1)->Score, score);
+        const QStringList shared = lines(d.ShareResultPath);
+        EXPECT_TRUE(shared.contains(QString("1,1,1,*,%1,1").arg(score))) << shared.join('|').toStdString();
+        EXPECT_TRUE(shared.contains(QString("1,1,%1,*,5,%1").arg(key))) << shared.join('|').toStdString();
+        EXPECT_EQ(lines(d.ShareDetailPath).value(2), QString("1,1,1,1,1,%1,1,0,0").arg(text));
+        EXPECT_EQ(shareFiles(), QStringList({"cup.dat1", "cup.dat2"}));
+    }
+}
+
+TEST_F(ShareCommit, AKilledWriteThatTakesTheDetailsAwayIsFinishedWithoutThem)
+{
+    const PairBytes before = pairOf("31", "old#$#%"), after = pairOf("32", QString());
+    for (int stage : {1, 2, 3}) {
+        SCOPED_TRACE(stage);
+        putPair(before);
+        const LockOwner owner = killedWrite(after, stage);
+        EXPECT_FALSE(owner.Details);
+        if (stage >= 2) EXPECT_TRUE(owner.Committing);
+        const PairBytes& stands = owner.Committing ? after : before;
+        expectRead(stands);
+        SharePair_Recover(sharePaths(), owner);
+        QFile::remove(d.ShareLockPath);
+        expectRead(stands);
+        EXPECT_EQ(shareFiles(), stands.HasDetails ? QStringList({"cup.dat1", "cup.dat2"}) : QStringList({"cup.dat1"}));
+    }
 }
 
 TEST_F(TwoPCs, EveryResultAPCHoldsReachesTheFilesAfterSharingOffAndAfterASave)
@@ -516,6 +699,22 @@
         QStringList({" 2 ", DetailFileHeading, "1,1,3,1,3,c#$#%,1,0,0", "1,1,1,1,1,b#$#%,1,0,0"}));
 }
 
+// The PC that takes a killed write's lock over still needs its files: they
+// stay as long as the lock names their owner.
+TEST_F(ShareCommit, AKilledWritesFilesStayBesideItsLockAndGoWithoutIt)
+{
+    putPair(pairOf("31", "old#$#%"));
+    const LockOwner owner = killedWrite(pairOf("32", "new#$#%"), 1);
+    EXPECT_TRUE(QFile::exists(File_PairTemp(d.ShareResultPath, owner.Token)));
+    EXPECT_TRUE(QFile::exists(File_PairTemp(d.ShareDetailPath, owner.Token)));
+    const QStringList left = shareFiles();
+    SharePair_RemoveLeftovers(sharePaths());
+    EXPECT_EQ(shareFiles(), left);
+    QFile::remove(d.ShareLockPath);
+    SharePair_RemoveLeftovers(sharePaths());
+    EXPECT_EQ(shareFiles(), QStringList({"cup.dat1", "cup.dat2"}));
+}
+
 // Files of a commit killed while it took the lock or wrote its pair, and of
 // one still running: the next commit (and the window's opening) removes the
 // killed one's and leaves the others.
@@ -530,14 +729,7 @@
     const QStringList tagged{"cup.loc.*", "cup.dat1.*", "cup.dat2.*"};
     for (const bool byOpening : {false, true}) {
         SCOPED_TRACE(byOpening);
-        const pid_t child = ::fork();
-        if (child == 0) {
-            leave(FileTag_This());
-            ::raise(SIGKILL);
-        }
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status));
+        killedDuring([&] { leave(FileTag_This()); });
         const QStringList killed = QDir(dir.path()).entryList(tagged, QDir::Files);
         ASSERT_EQ(killed.size(), 3);
         QStringList running = leave(FileTag_This());   // this process's: still running
